When --begin is later than --end, no day folder falls in the range, because a name cannot be at or after the first and at or before the second. The notes about the bounds say nothing of this: two proper dates given in the wrong order produce an empty text. An operator who swapped the options has to work out why nothing was handled. The notes should also say that begin is after end and that no day is in range, following any existing remarks on the single bounds. Which folders are selected must not change.

The gap is in how BoundNotes looks at its input. It asks BoundNote about the begin text and about the end text separately, and joins whatever comes back. Each call sees one text only, so it can report a malformed date or a date that is not in the calendar, but it cannot report a fault that lies in the relation between the two bounds. The order of the bounds is such a relation, and nothing in BoundNotes compares them.

DateRange::Contains does react to the order, silently. It rejects a name that is less than begin_ and a name that is greater than end_. When end_ is less than begin_, a name that passes the first check is at least begin_, hence greater than end_, and fails the second. So the range is empty for every possible name, including names that are no dates. This is a sound reading of the two options, but it is almost certainly not what the operator meant, and the notes are the place where such misreadings are reported.

Take begin 2024-05-02 and end 2024-05-01. Both are calendar days, so BoundNote returns an empty string for each, and BoundNotes returns an empty string today. Contains rejects 2024-05-01 because it is less than begin_, and 2024-05-02 because it is greater than end_. With the change, BoundNotes returns "begin 2024-05-02 is after end 2024-05-01: no day is in range". Contains still gives the same two answers.

I considered swapping the bounds when they arrive in the wrong order. That would turn a run that touches nothing into a run that acts on a span the operator never confirmed, and a DateRange is also used when day folders are picked for work on the storage. Guessing there is worse than doing nothing. Rejecting the options outright would be a decision for the command line, not for this code. A note keeps the selection as it is and explains it.

The test for the wrong order has to agree with Contains, otherwise the note could claim an empty range that is not empty. I therefore require both bounds to be active according to IsActiveBound, and compare the texts with the same std::string ordering that Contains uses. A malformed end or an UnsetDate end leaves that side open, so begin 2024-05-02 with end 1970-01-01 gets no note about order, although the text 1970-01-01 is smaller. Equal bounds are not reversed either: both ends are inclusive, so they select that single day.

I do not restrict the note to calendar dates. A well-formed text such as 2024-02-30 is still an active bound and is compared as text, so it can empty the range like any other. For begin 2024-02-31 and end 2024-02-30, BoundNotes today returns "begin 2024-02-31 is no calendar date: compared as text; end 2024-02-30 is no calendar date: compared as text". Afterwards that same text is followed by "; begin 2024-02-31 is after end 2024-02-30: no day is in range". The existing remarks say how the bounds are read, and the new one says what follows from that, so it belongs last.

With three possible notes, the present conditional that chooses between begin + end and begin + "; " + end no longer suffices. Extending it would mean spelling out the combinations, so I prefer a small helper that skips empty notes and puts "; " between the rest. For zero, one or two notes it yields exactly what the conditional yields now. It can take a std::initializer_list, which needs that one standard header.

For callers, the signature of BoundNotes stays the same, and both the main program and the reversion simply store its result in summary.boundNotes, so they pick up the longer text without changes. The only difference they see is the added note for reversed active bounds. The comment in dates.h describes these notes as being about bounds that are no dates; it should be widened when that header is next touched. The comments here that describe the notes and the separator need to mention the new case now.

Tests should pin the exact text for two reversed calendar dates, the three-part text for two reversed non-calendar dates, and an empty result for equal bounds and for bounds in the right order. A reversed-looking pair with an unset or malformed side should show that no note about order appears. It is also worth checking whether an existing test case happens to pass reversed bounds and expects no such note.

@@ -3,9 +3,11 @@
  * day-folder names, and into the wording the résumé uses for them. MatchDateFormat checks digit
  * classes only; IsCalendarDate adds month and day-of-month limits. A bound is active when it is
  * well-formed and is not UnsetDate. The notes report bounds that are malformed or are not calendar
- * days.
+ * days, and a begin that is after the end, which leaves no day in the range.
  */
 #include "app/dates.h"
+
+#include <initializer_list>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/regex.hpp>
@@ -29,6 +31,14 @@
 // UnsetDate matches the format itself, so it has to be excluded by value. A well-formed text that
 // is no calendar day, such as 2024-02-30, is still an active bound.
 bool IsActiveBound(const std::string& text) { return MatchDateFormat(text.c_str()) && text != UnsetDate; }
+
+// Bounds that no name can satisfy together: a name that is not before begin is then past end. The
+// texts are compared as DateRange::Contains compares them, so this holds as well for active bounds
+// that are no calendar days. A range with an open side is never reversed, and equal bounds still
+// hold one day.
+bool AreReversedBounds(const std::string& beginDate, const std::string& endDate) {
+    return IsActiveBound(beginDate) && IsActiveBound(endDate) && endDate < beginDate;
+}
 
 }  // namespace
 
@@ -55,6 +65,23 @@
     return {};
 }
 
+// Two active bounds that leave nothing between them, whatever BoundNote says of each alone.
+std::string ReversedNote(const std::string& beginDate, const std::string& endDate) {
+    if (!AreReversedBounds(beginDate, endDate)) return {};
+    return "begin " + beginDate + " is after end " + endDate + ": no day is in range";
+}
+
+// The notes that are not empty, in the order given, with "; " between them.
+std::string JoinNotes(std::initializer_list<std::string> notes) {
+    std::string joined;
+    for (const std::string& note : notes) {
+        if (note.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += note;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string BoundsText(const std::string& beginDate, const std::string& endDate) {
@@ -66,10 +93,11 @@
 }
 
 std::string BoundNotes(const std::string& beginDate, const std::string& endDate) {
-    const std::string begin = BoundNote("begin", beginDate, "lower"), end = BoundNote("end", endDate, "upper");
-    // The "; " separator appears only when both notes are present, e.g. "begin x is not a
+    // The "; " separator appears only between notes that are present, e.g. "begin x is not a
     // YYYY-MM-DD date: no lower bound; end 2024-02-30 is no calendar date: compared as text".
-    return begin.empty() || end.empty() ? begin + end : begin + "; " + end;
+    // The note on reversed bounds comes last, since it follows from how each bound is read.
+    return JoinNotes({BoundNote("begin", beginDate, "lower"), BoundNote("end", endDate, "upper"),
+                      ReversedNote(beginDate, endDate)});
 }
 
 DateRange::DateRange(const std::string& beginDate, const std::string& endDate)
@@ -77,7 +105,8 @@
 
 bool DateRange::Contains(const std::string& dayFolderName) const {
     // Names are compared byte by byte, and both ends are inclusive. A folder name that is no date
-    // is compared the same way.
+    // is compared the same way. When both bounds are active and end_ is before begin_, no name
+    // passes; BoundNotes tells the operator so.
     if (beginActive_ && dayFolderName < begin_) return false;
     if (endActive_ && end_ < dayFolderName) return false;
     return true;
